The geometry members of ViewItem each spell out their own rectangle arithmetic. An item's size is worked out again in each position function, margins and borders come off in two identical runs of four statements, and alignment uses bare codes. GetCaretRect mixes three questions: which edge the caret takes, how far it rises above a flat item, and what rectangle results.

Rewrite this part so that each of these rules is stated once, under a name, and the members read as short combinations of them. The rectangles, ascents, shifts and caret places that callers get must stay exactly as they are.

The geometry members answer closely related questions, yet each one does its own field arithmetic. GetAbsoluteRect and GetRectIn differ only in where the top-left corner comes from. After that, both build the far corner by adding `rect.right - rect.left` and `rect.bottom - rect.top`. GetAscentDescent takes the same height once more and tests the width by comparing the two sides directly. Nothing here is wrong today, but the rule that an item keeps its extent in any frame is never stated. It can only be inferred by comparing the functions.

The inner rectangles have the same problem in another form. GetBoundsRect adds left and top and subtracts right and bottom with the margins, and GetContentRect repeats those four statements with the borders. The signs are what matters in this code, and a slip in one of eight nearly equal statements is easy to make and hard to spot in review. I want the signs written once.

GetCaretRect is the part that most needs rewriting. It first decides whether the position belongs at the left edge, which may need a run cursor. It then decides whether the caret must grow upwards, which depends on the item's height, the style resolver and the run whose margin counts. Finally it assembles a zero-width rectangle. The three steps share local variables such as `atLeft`, `top` and `xAt`, so a reader has to hold them all in mind to check any one of them.

AlignInLine compares `align` with 2, 3 and 4. The comment explains the rounding for centring and says that other codes do nothing, but the meaning of 2 and 4 has to be read from the assignments. I give the three codes names that say what they do with the slack, in a scoped enum with `signed char` as its underlying type. Every value that `align` can hold is then a valid value of the enum, and an unknown code simply falls through the switch to a shift of 0.

I put the shared rules in an unnamed namespace in this source file rather than adding members to ViewItem. From the item they need only public fields such as `rect`, `start`, `end`, `run` and the offset and parent link, and the present members can hand those over through a reference to the item. Nothing outside needs to call the helpers, so the class interface stays as it is and no caller has to be touched.

One alternative is to let GetAbsoluteRect call GetRectIn with a null frame, since the comment there says that a null frame sums the whole chain. That would save a line, but it would give the absolute position a second source beside AbsolutePos(). I prefer to keep AbsolutePos() as the source of the view position and share only the step that carries the size to a corner. The walk towards a frame moves into a function of its own, with its stop condition unchanged.

Another tempting shortcut is to have GetCaretRect call GetLeftEdgeRect or GetRightEdgeRect. Those are virtual, so a class that overrides one of them would suddenly see its caret move as well. The present caret code uses GetAbsoluteRect, so I keep that call and share only the plain function that reduces a rectangle to an upright line at a given x. The two edge members use the same function, so the shape of an edge is written once without tying the caret to the overrides.

Peeling the edges needs one small template. GetMargins fills a RECT, while `borders` is an EdgeInts, and both have the four fields under the same names. Converting the borders to a RECT first would also work, but it would add a copy whose only purpose is to satisfy a parameter type. The helper changes the rectangle in place. GetBoundsRect still asks GetRect first and GetMargins second, so overrides of either function keep their effect and their order.

Two examples check the position rules. Take an item at (10, 5), 30 wide and 8 high, directly in a frame at (100, 20). GetRectIn now sums to (110, 25) and returns (110, 25, 140, 33). In the new form the walk returns the corner (110, 25), the placing step adds the width 30 and the height 8, and the result is the same. If the frame is null or shares no ancestor with the item, the loop still runs until the parent pointer is null.

For the caret, take a flat item whose top and bottom are both 50 in view coordinates, with a bottom margin of 12 and a position equal to `start`. Today `top` drops to 38 and the result is a line at the left edge from 38 to 50. In the new form the edge line runs from 50 to 50 first, then the rise of 12 is taken from its top, which again gives 38. An item with any height has a rise of 0, so its caret spans the item as before. A negative margin gives a negative rise and moves the top below the bottom, just as the subtraction does now.

The tests inside the caret logic need care. A position counts as the start if it equals `start`, or if it lies in the item's run at offset 0. The cursor is consulted only when neither holds and the position has a run. I keep that order, so the common cases still open no cursor. The margin is looked up only when the item is flat and the cursor, its list, the resolver and the end run are all present. When the end lies after its run, the parent's margin counts if there is a parent.

For alignment, a slack of 7 with code 3 gives (7 + 1) / 2, which is 4, and code 2 gives the full 7. Code 4 takes `justifyOffset` whatever the slack is, as long as the slack is positive. The guards on placement and on a slack of 0 or less stay in AlignInLine, because they say whether the item takes part at all rather than how far it moves. A shift of 0 still leads to no MoveBy call.

GetAscentDescent keeps its two outcomes. An item of no width reports 0 and 0. Otherwise a height of 20 with a baseline of 4 reports 16 and 4. I base both results on one named condition, so the zero case no longer needs its own pair of assignments and an early return. The condition is still inequality with 0 and not a greater-than test, so a rectangle turned inside out behaves as it does today.

Since no result should change, tests should fix the values and not the structure. The useful cases are GetRectIn with a frame and with null, margins and borders that differ on all four sides so that a swapped side shows, the three alignment codes with an odd slack plus one unknown code, and an item of no width. For the caret I would cover both edges, a flat item with a margin, and a flat item without a list. The selection code passes a cursor along with the position when it asks for a caret, so the flat case with a resolver is probably the one that matters most in use.

@@ -2,7 +2,9 @@
  * Keeps an item's geometry, caret places and attached widget in order. Positions are summed up the
  * parent chain, so a rectangle change has to go through SetRect, which keeps the offset used in
  * that sum equal to the rectangle's top-left. Margins and then borders are peeled off the absolute
- * rectangle to give the inner ones. NeedsDraw and FillRect share drawSerial: a fill only happens
+ * rectangle to give the inner ones. The arithmetic of these rules stands once, in the unnamed
+ * namespace below; the members pick the rectangle or position and apply it.
+ * NeedsDraw and FillRect share drawSerial: a fill only happens
  * before NeedsDraw has stamped the current drawing pass. NestedWalkMode decides whether an item of
  * a translated run answers for its own run or for the host run.
  */
@@ -19,6 +21,90 @@
 #include "engine/model/tag_rules/third_party_tag_lookup.h"
 #include "foundation/drawing/dc32.h"
 
+namespace {
+
+// The codes in ViewItem::align that move an item along its line, named for the part of the line's
+// slack they use. Any other code leaves the item where it is.
+enum class LineShift : signed char {
+  kWholeSlack = 2,
+  kHalfSlack = 3,
+  kJustified = 4,
+};
+
+// An item has the same extent in whatever frame its position is asked for, so the extent is read
+// from the block-relative rectangle.
+LONG ItemWidth(const ViewItem& item) { return item.rect.right - item.rect.left; }
+
+LONG ItemHeight(const ViewItem& item) { return item.rect.bottom - item.rect.top; }
+
+// The item's rectangle with its top-left at the corner.
+RECT ItemRectAt(const ViewItem& item, POINT corner) {
+  return {corner.x, corner.y, corner.x + ItemWidth(item), corner.y + ItemHeight(item)};
+}
+
+// The item's top-left in the coordinates the frame itself is placed in. The walk stops at the
+// frame's parent, so the frame's own offset is included: an item at (10, 5) directly in a frame at
+// (100, 20) starts at (110, 25). A null frame sums the whole chain, as does one that shares no
+// ancestor with the item.
+POINT CornerIn(const ViewItem& item, const CorvelLayerPos* frame) {
+  const CorvelLayerPos* stop = frame ? frame->parent : nullptr;
+  POINT corner{0, 0};
+  for (const CorvelLayerPos* p = &item; p && p != stop; p = p->parent) {
+    corner.x += p->x;
+    corner.y += p->y;
+  }
+  return corner;
+}
+
+// Takes one ring off the rectangle. Margins come as a RECT and borders as EdgeInts; both name
+// their four widths alike.
+template <typename Edges>
+void PeelEdges(RECT* r, const Edges& edges) {
+  r->left += edges.left;
+  r->top += edges.top;
+  r->right -= edges.right;
+  r->bottom -= edges.bottom;
+}
+
+// The line of no width at x, as high as the rectangle: an edge of an item, or a caret.
+RECT UprightAt(const RECT& r, LONG x) { return {x, r.top, x, r.bottom}; }
+
+// How far an item with this align code moves right on a line with slack left over. Centring rounds
+// up, so a slack of 7 moves the item by 4.
+int ShiftInLine(const BlockLayoutContext& ctx, signed char align) {
+  switch (static_cast<LineShift>(align)) {
+    case LineShift::kWholeSlack:
+      return ctx.slack;
+    case LineShift::kHalfSlack:
+      return (ctx.slack + 1) / 2;
+    case LineShift::kJustified:
+      return ctx.justifyOffset;
+  }
+  return 0;
+}
+
+// Whether the caret for pos stands at the item's left edge. The run cursor is only needed when pos
+// is neither the item's start nor the front of its run.
+bool CaretAtStart(const ViewItem& item, const RunPos& pos) {
+  if (pos == item.start || (pos.run == item.run && pos.offset == 0)) return true;
+  if (!pos.run) return false;
+  ScopedRunCursor cursor;
+  return cursor->LocateRange(RunRange(item.start, item.end, 2), pos, false);
+}
+
+// How far the caret reaches above the item's top. An item of no height would give an invisible
+// caret, so the caret grows upwards by the bottom margin: bottom 50 and margin 12 put its top at
+// 38. An end behind its run lies in the parent, whose margin then counts.
+int CaretRise(const ViewItem& item, const ViewItemCursor* at) {
+  if (ItemHeight(item) != 0) return 0;
+  if (!at || !at->list || !at->list->resolver || !item.end.run) return 0;
+  Run* marginRun = item.end.run;
+  if (item.end.offset == kOffsetAfter && marginRun->GetParent()) marginRun = marginRun->GetParent();
+  return at->list->resolver->GetMarginBottom(marginRun, at->list->layoutWidth);
+}
+
+}  // namespace
+
 int ViewItem::DefaultLegacyBoxModel = 1;
 
 ViewItem::ViewItem(int typeCode, CorvelLayerPos* parentPos, POINT offset, ViewItemBox* inBox, int indexInBox)
@@ -38,23 +124,12 @@
 }
 
 RECT* ViewItem::GetAbsoluteRect(RECT* out) {
-  POINT p = AbsolutePos();
-  *out = {p.x, p.y, p.x + (rect.right - rect.left), p.y + (rect.bottom - rect.top)};
+  *out = ItemRectAt(*this, AbsolutePos());
   return out;
 }
 
 RECT* ViewItem::GetRectIn(RECT* out, const CorvelLayerPos* frame) {
-  // The walk stops at the frame's parent, so the frame's own offset is included: an item at (10,
-  // 5) directly in a frame at (100, 20) starts at (110, 25). A null frame sums the whole chain, as
-  // does one that shares no ancestor with the item.
-  LONG sx = 0;
-  LONG sy = 0;
-  const CorvelLayerPos* stop = frame ? frame->parent : nullptr;
-  for (const CorvelLayerPos* p = this; p && p != stop; p = p->parent) {
-    sx += p->x;
-    sy += p->y;
-  }
-  *out = {sx, sy, sx + (rect.right - rect.left), sy + (rect.bottom - rect.top)};
+  *out = ItemRectAt(*this, CornerIn(*this, frame));
   return out;
 }
 
@@ -70,20 +145,14 @@
   RECT m;
   GetRect(out);
   GetMargins(&m);
-  out->left += m.left;
-  out->top += m.top;
-  out->right -= m.right;
-  out->bottom -= m.bottom;
+  PeelEdges(out, m);
   return out;
 }
 
 // Only margins and borders come off; padding stays part of the result.
 RECT* ViewItem::GetContentRect(RECT* out) {
   GetBoundsRect(out);
-  out->left += borders.left;
-  out->top += borders.top;
-  out->right -= borders.right;
-  out->bottom -= borders.bottom;
+  PeelEdges(out, borders);
   return out;
 }
 
@@ -115,27 +184,14 @@
 // The baseline is measured up from the bottom edge: a height of 20 with baseline 4 gives 16 above
 // and 4 below. An item of no width adds no height to its line.
 void ViewItem::GetAscentDescent(int, int, int* above, int* below) {
-  if (rect.right == rect.left) {
-    *above = 0;
-    *below = 0;
-    return;
-  }
-  *above = (rect.bottom - rect.top) - baseline;
-  *below = baseline;
+  const bool takesRoom = ItemWidth(*this) != 0;
+  *above = takesRoom ? ItemHeight(*this) - baseline : 0;
+  *below = takesRoom ? baseline : 0;
 }
 
 void ViewItem::AlignInLine(BlockLayoutContext* ctx, int) {
   if (placement != kPlacementInFlow || ctx->slack <= 0) return;
-  int dx = 0;
-  // Centring rounds up, so a slack of 7 moves the item by 4; codes other than 2, 3 and 4 leave it
-  // where it is.
-  if (align == 2)
-    dx = ctx->slack;
-  else if (align == 3)
-    dx = (ctx->slack + 1) / 2;
-  else if (align == 4)
-    dx = ctx->justifyOffset;
-  if (dx) MoveBy(dx, 0);
+  if (const int dx = ShiftInLine(*ctx, align)) MoveBy(dx, 0);
 }
 
 // The point is compared with the block-relative rectangle, not the absolute one. Right and bottom
@@ -146,32 +202,21 @@
 
 void ViewItem::GetLeftEdgeRect(RECT* out) {
   GetAbsoluteRect(out);
-  out->right = out->left;
+  *out = UprightAt(*out, out->left);
 }
 
 void ViewItem::GetRightEdgeRect(RECT* out) {
   GetAbsoluteRect(out);
-  out->left = out->right;
+  *out = UprightAt(*out, out->right);
 }
 
 RECT* ViewItem::GetCaretRect(RECT* out, const ViewItemCursor* at, const RunPos* pos) {
   RECT r;
   GetAbsoluteRect(&r);
-  bool atLeft = *pos == start || (pos->run == run && pos->offset == 0);
-  if (!atLeft && pos->run) {
-    ScopedRunCursor cursor;
-    atLeft = cursor->LocateRange(RunRange(start, end, 2), *pos, false);
-  }
-  // An item of no height would give an invisible caret, so the caret grows upwards by the bottom
-  // margin: bottom 50 and margin 12 put its top at 38. An end behind its run lies in the parent,
-  // whose margin then counts.
-  int top = r.top;
-  if (r.bottom == r.top && at && at->list && at->list->resolver && end.run) {
-    Run* marginRun = end.offset == kOffsetAfter && end.run->GetParent() ? end.run->GetParent() : end.run;
-    top -= at->list->resolver->GetMarginBottom(marginRun, at->list->layoutWidth);
-  }
-  int xAt = atLeft ? r.left : r.right;
-  *out = {xAt, top, xAt, r.bottom};
+  // GetLeftEdgeRect and GetRightEdgeRect are virtual; the caret keeps to the item's own rectangle,
+  // so a class that overrides them does not move its caret with them.
+  *out = UprightAt(r, CaretAtStart(*this, *pos) ? r.left : r.right);
+  out->top -= CaretRise(*this, at);
   return out;
 }
 
